The check that compares an archive's first bytes with its name takes only the last extension. For a volume of a split archive that is a volume number, so a sound first volume such as "x.lzh.001" is described as "an lzh, not a 001". That reason is wrong and misleads the user. Volumes numbered with three or more digits after an archive extension, and volumes named like "x.r00", "x.a01" or "x.z01", should be judged by the format of the whole archive, and a real mismatch should name that format. Other names should give the results they give today.

FormatNotMatching lowers the name, cuts it at the last dot and treats the rest as the extension that tells the format. This works for "x.zip", but a volume of a split archive carries its number there. For "x.lzh.001" the value of ext is ".001", which no format claims, so bytes that are exactly right for the name are still reported as a contradiction.

The lzh branch shows this completely. Take a file named "x.lzh.001" whose head has "-lh5-" from the third byte. Today ext is ".001", which is neither ".lzh" nor ".lha", so notA("an lzh") returns "it is an lzh, not a 001". With the change ext becomes ".lzh" and the result is "". The table of signatures probably behaves the same way, because its entries pair a mark with extensions, as the tar entry pairs "ustar" with ".tar". A "x.tar.001" should therefore stop being called a tar that is not a 001.

A real mismatch also reads better. Gzip'd bytes under "x.r00" come out as "it is a gzip'd archive, not a r00" today, and "r00" is not a format. Once ext is ".rar", the same file gives "it is a gzip'd archive, not a rar". The extraction code calls this function with the name of its input and probably shows the sentence as the reason for a failure, so the wording matters to the user.

I could add ".001", ".r00" and the like to the extension lists, but I decide against it. The number ".001" says nothing about the format, so it would have to stand in every list, and then a gzip'd "x.zip.001" would pass without a word. The numbers also run on, so a list of them would never be finished. Working out the extension of the whole archive first leaves the comparisons as they are and keeps the mismatch for a volume that really holds something else.

Two naming schemes need handling. In the first, a purely numeric extension follows the archive's own, so the extension before it decides. I ask for at least three digits, which takes in ".001" and ".1000" but leaves a name such as "x.gz.1" alone, since one digit is more likely a rotated copy than a volume. In the second, a letter and two digits replace the archive's extension, and I map r, a and z to ".rar", ".arj" and ".zip". Any other letter keeps the extension as it stands.

The numeric case needs a guard, because version numbers look the same. In "x-1.2.345" the last extension is ".345" and the one before it is ".2", which is no archive extension, so ".345" must stay and the message must not change. I therefore accept the inner extension only when one of the signatures lists it or when it is ".lzh" or ".lha". The lzh mark is tested outside the table, so its two extensions need a small predicate of their own. The branch that tests the mark can use the same predicate, and the two cannot drift apart.

The existing limits carry over. A name without a dot, or with its only dot at the start, still yields "". For ".zip.001" the inner dot is at position 0, so I keep ".001", in line with how a leading dot is already treated. Searching backwards from dot - 1 is safe because dot is not 0 at that point. Finding the last character that is not a digit always succeeds, since ext begins with its dot.

Tests should pin "x.lzh.001" with an lzh head to "", and "X.ZIP.001" with gzip'd bytes to "it is a gzip'd archive, not a zip", which also covers the lower-casing. They should check that "x.r00" with a RAR head passes and that the same name with gzip'd bytes says "not a rar". Gzip'd bytes under "x-1.2.345" should still say "not a 345", and under "x.gz.1" still "not a 1", so that the guard and the three-digit limit are both held in place.

@@ -347,10 +347,48 @@
     return all;
 }
 
+// The lzh mark is tested apart from the table, so its extensions stand here.
+bool IsLzhExtension(const std::string& ext) { return ext == ".lzh" || ext == ".lha"; }
+
+bool IsArchiveExtension(const std::string& ext) {
+    if (IsLzhExtension(ext)) return true;
+    for (const Signature& s : Signatures())
+        if (std::find(s.extensions.begin(), s.extensions.end(), ext) != s.extensions.end()) return true;
+    return false;
+}
+
+// The extension that tells the format of lower, a name in lower case: its last one, or for a
+// volume of a split archive that of the whole archive; "" when there is none.
+std::string FormatExtension(const std::string& lower) {
+    const std::size_t dot = lower.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    const std::string ext = lower.substr(dot);
+    // Where the digits at the end begin: 1 in ".001", 2 in ".r00". The dot itself is no digit, so
+    // the search always finds something.
+    const std::size_t digits = ext.find_last_not_of("0123456789") + 1;
+    if (digits == 1 && ext.size() >= 4) {
+        // "x.zip.001" gives ".zip", while "x-1.2.345" keeps ".345", as ".2" is no archive's.
+        const std::size_t inner = lower.rfind('.', dot - 1);
+        if (inner == std::string::npos || inner == 0) return ext;
+        const std::string whole = lower.substr(inner, dot - inner);
+        return IsArchiveExtension(whole) ? whole : ext;
+    }
+    if (digits == 2 && ext.size() == 4) {
+        switch (ext[1]) {
+            case 'r': return ".rar";
+            case 'a': return ".arj";
+            case 'z': return ".zip";
+            default: break;
+        }
+    }
+    return ext;
+}
+
 }  // namespace
 
 // "" means no contradiction was found, not that the format is confirmed: unreadable or empty
-// heads, names without an extension and unknown bytes give it too.
+// heads, names without an extension and unknown bytes give it too. A volume of a split archive is
+// held against the format of the whole.
 std::string FormatNotMatching(const std::string& path, const std::string& name) {
     // 512 bytes reach past the tar mark, which ends at offset 262.
     const std::string bytes = FileHead(path, 512);
@@ -358,17 +396,16 @@
     std::string lower = name;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const std::size_t dot = lower.rfind('.');
-    if (dot == std::string::npos || dot == 0) return "";
-    const std::string ext = lower.substr(dot);
+    const std::string ext = FormatExtension(lower);
+    if (ext.empty()) return "";
     auto notA = [&](const char* what) {
-        // A gzip'd file named "x.zip" gives "it is a gzip'd archive, not a zip"; a vowel after the
-        // dot gives "an", as in "an arj".
+        // A gzip'd file named "x.zip" or "x.zip.001" gives "it is a gzip'd archive, not a zip"; a
+        // vowel after the dot gives "an", as in "an arj".
         return std::string("it is ") + what + ", not " + (std::strchr("aeiou", ext[1]) ? "an " : "a ") + ext.substr(1);
     };
     // "-lh5-" and its kin from the third byte.
     if (bytes.size() >= 7 && bytes[2] == '-' && bytes[3] == 'l' && bytes[6] == '-')
-        return ext == ".lzh" || ext == ".lha" ? "" : notA("an lzh");
+        return IsLzhExtension(ext) ? "" : notA("an lzh");
     for (const Signature& s : Signatures()) {
         // The size is tested first because compare throws when its start lies beyond the end of a
         // short head.
